CloseWindow looks for a window during the first second only, and asks just one window to close. A program that shows its window later, or shows another one beside or after the first, is never asked there. It is killed and reported as having refused to close, which makes a test fail for the wrong reason. Closing should reach those windows too, asking each window once, for as long as the wait lasts. A child that ends without showing a window should be noticed promptly. The moment at which a child that does not end is killed should stay as it is.

CloseWindow makes three moves in a fixed order today. It calls FindTopLevelWindow with a limit of 1000 ms, posts one WM_CLOSE if that call gives a window, and then sits in WaitExit(aTimeoutMs). If the process is still there afterwards, it calls Kill and returns false. The search and the wait never overlap, and that is where the weakness lies.

The first consequence concerns slow programs. The comment in the function says that a program just started may not show its window yet, but the allowance for this is a fixed second. A window that appears after that second is not looked for any more, however large aTimeoutMs is. The function then waits out the whole limit without having asked for anything, kills the program and reports a refusal.

The second consequence concerns programs with more than one window. FindTopLevelWindow returns a single HWND, so exactly one window gets the message. If a second unowned window stands beside it, or opens once the first has closed, nobody asks that one. The process stays alive because of it, and the result is again a kill and false.

The third is a plain waste of time. FindTopLevelWindow works from a process id and waits up to its limit for a window. It probably does not notice that the process has ended meanwhile, so a child that exits on its own without a window probably costs the rest of that second before WaitExit sees the exit.

The false result matters to callers. The argument tests turn it into the fault "Tarvek did not close", and the setup tests return 0xDEADDEAD in place of the real exit code. Both read it as a statement about the program under test, so it should not come from a window that this function failed to ask.

The obvious small remedy is to pass aTimeoutMs to FindTopLevelWindow instead of 1000. That would reach a late window, but it would lengthen the time before a kill, still ask only one window and still ignore an exit during the search. I prefer one loop that does both jobs: ask whatever windows are new, then wait for the exit for a short slice of kWindowPollMs, which is 10 ms. Because the slice is a WaitExit on the process handle, an exit ends it at once.

For the search itself, TopLevelWindowOf looks tempting, but it also returns one window. If the first window refuses to close and stays in front, it could be returned in every round and hide the second one. So I enumerate with EnumWindows and keep the windows that belong to the process, are visible and have no owner. That is the same description TarvekWindow.h gives for the window it finds, so what counts as a closable window does not change. An owned dialog is still left to its owner.

Each window must get WM_CLOSE once, not every 10 ms, since a program may react differently to a repeated request. A small class, CloseRequests, remembers the handles it has asked and skips them. It never forgets one during a call. In theory a destroyed window's handle value could be given to a new window, but that is very unlikely within one close, and the cost would be the kill that happens today anyway.

The time limit needs care, because the task wants the kill to come when it comes now. Today a window found after t ms, with t up to 1000, gives a kill at about t + aTimeoutMs, and no window gives about 1000 + aTimeoutMs. I start with end at start + kFirstWindowMs + aTimeoutMs. Whenever a new window is asked, end becomes the smaller of itself and the current tick plus aTimeoutMs. Only the first request within the first second can shorten it in any way that counts. Later requests compute a later moment and leave end alone, so a program that keeps opening windows cannot prolong its life.

Take CloseWindow(3000) on a program whose window appears at 1200 ms and which exits 100 ms after being asked. Under the present lines the search gives up at about 1000 ms, WaitExit(3000) runs out at about 4000 ms, and the result is a kill and false. Under the new lines end is 4000, the window is asked at about 1210 ms, the candidate 4210 does not move end, and the function returns true at about 1310 ms.

Now take the same limit with a first window that is already there and closes when asked, and a second one that opens at 300 ms. Today only the first is asked, and the program is killed at about 3000 ms. With the loop, end becomes 3000 at the first request, the second window is asked at about 310 ms, and the program can end by itself. If it ignores that request, the kill still comes at about 3000 ms.

The extreme values of aTimeoutMs hold up as well. With 0 and a window already open, end is the current tick, so the function posts the message, checks the exit once with WaitExit(0) and kills, as it does now. The sum is made in ULONGLONG, so a large limit cannot wrap. INFINITE becomes a limit of about 49 days rather than none, which makes no practical difference to a test. I also spell the calls as std::min<ULONGLONG>, so that a min macro from windows.h cannot get in the way.

Around the function, little has to move. The early return for a process that is not running stays, and so does the Kill before false. The signature is unchanged, so callers compile as they are. The comment above CloseWindow must now explain where the limit is counted from, though its example of 3000 with no window and a kill after about 4 seconds remains right. The comment at the top of the file gains a sentence about the continued search.

A test should pin down four things with a helper program: a window shown after more than a second is closed and gives true, a second window opened after the first closes is asked too, a child that exits early without a window returns true well before a second has passed, and a window that ignores WM_CLOSE receives it exactly once and still leads to a kill and false. The last case guards both the single request and the unchanged limit. The time checks should leave generous margins, since GetTickCount64 advances in coarse steps.

@@ -3,8 +3,8 @@
  * events. A child that ends with its owner is covered twice: the destructor and move assignment
  * kill it, and a job shared by this whole process takes down what is left when this process ends.
  * Start creates such a child suspended, puts it in the job, runs the caller's hook and only then
- * resumes it. The queries work from the handle, so an empty ChildProcess answers with false, 0 or
- * the error code.
+ * resumes it. CloseWindow looks for windows to close until the child ends or its time is up. The
+ * queries work from the handle, so an empty ChildProcess answers with false, 0 or the error code.
  */
 #include "tests/support/Process.h"
 
@@ -13,6 +13,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "Platform/Win/WideText.h"
@@ -20,6 +21,12 @@
 #include "tests/support/TarvekWindow.h"
 
 namespace {
+
+// What CloseWindow allows a program just started to show its first window, on top of the caller's
+// limit.
+constexpr uint32_t kFirstWindowMs = 1000;
+// How long CloseWindow waits for the exit before it looks for new windows again.
+constexpr uint32_t kWindowPollMs = 10;
 
 // The job of everything this process starts to end with it.
 const KillOnCloseJob& RunJob() {
@@ -28,6 +35,51 @@
   static const KillOnCloseJob job;
   return job;
 }
+
+// What EnumWindows gathers for ClosableWindowsOf.
+struct WindowSearch {
+  DWORD pid;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK AddClosableWindow(HWND aWnd, LPARAM aSearch) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(aSearch);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(aWnd, &pid);
+  // An owned window, such as a dialog, goes with its owner.
+  if (pid == search.pid && IsWindowVisible(aWnd) && !GetWindow(aWnd, GW_OWNER))
+    search.found.push_back(aWnd);
+  return TRUE;  // on to the next window
+}
+
+// All visible, unowned top-level windows of aPid; TopLevelWindowOf gives only one of them.
+std::vector<HWND> ClosableWindowsOf(uint32_t aPid) {
+  WindowSearch search{aPid, {}};
+  EnumWindows(AddClosableWindow, reinterpret_cast<LPARAM>(&search));
+  return std::move(search.found);
+}
+
+// Asks the windows of one process to close, each of them once.
+class CloseRequests {
+ public:
+  explicit CloseRequests(uint32_t aPid) : fPid(aPid) {}
+
+  // Posts WM_CLOSE to the windows not asked before; true when there was one.
+  bool AskNewWindows() {
+    bool any = false;
+    for (HWND w : ClosableWindowsOf(fPid)) {
+      if (std::find(fAsked.begin(), fAsked.end(), w) != fAsked.end()) continue;
+      PostCloseMessage(w);
+      fAsked.push_back(w);
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  uint32_t fPid;
+  std::vector<HWND> fAsked;
+};
 
 }  // namespace
 
@@ -162,13 +214,23 @@
   }
 }
 
-// The wait for a window comes on top of aTimeoutMs: with 3000 and no window, the kill comes after
-// about 4 seconds.
+// aTimeoutMs counts from the first request to close, or from the end of kFirstWindowMs when no
+// window has shown by then: with 3000 and no window, the kill comes after about 4 seconds.
 bool ChildProcess::CloseWindow(uint32_t aTimeoutMs) {
   if (!Running()) return true;
-  // A program just started may not show its window yet.
-  if (HWND w = FindTopLevelWindow(fPid, nullptr, 1000)) PostCloseMessage(w);
-  if (WaitExit(aTimeoutMs)) return true;
+  CloseRequests requests(fPid);
+  // In 64 bits, so that no limit a caller gives can wrap.
+  ULONGLONG end = GetTickCount64() + kFirstWindowMs + aTimeoutMs;
+  for (;;) {
+    // A window may show late, or only once another has closed, so each round looks again. A later
+    // request never moves the end further away.
+    if (requests.AskNewWindows()) end = std::min<ULONGLONG>(end, GetTickCount64() + aTimeoutMs);
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = now < end ? end - now : 0;
+    // Waiting on the process, not sleeping, notices its exit at once.
+    if (WaitExit(static_cast<uint32_t>(std::min<ULONGLONG>(left, kWindowPollMs)))) return true;
+    if (left == 0) break;
+  }
   Kill();
   return false;
 }
